INITCAP, INSTR, LPAD and RPAD treat a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two. INSTR therefore gives positions that do not fit SQLite's own substr(), LPAD and RPAD pad too little or cut such a character in half, and INITCAP takes it for a word break. These functions should count and handle it as one character. INSTR with a negative start should also return 0 when the start lies before the text or the matches run out, instead of continuing from the end. Other results should stay as they are.

The text functions work on QString, which stores UTF-16. A character above U+FFFF takes two code units there, a surrogate pair, and the present lines use code unit indexes as if they were character positions. SQLite's length() and substr() count code points, so the two disagree as soon as a text holds one such character. An application that feeds the result of INSTR into SUBSTR probably ends up with that mix in a single statement.

INSTR shows it most plainly. For the text '😀ab' and the search text 'b', the emoji occupies indexes 0 and 1, 'a' is at 2 and 'b' at 3, so `int(at) + 1` gives 4. The text has three characters, and substr() from 4 finds nothing. The start argument has the same fault in the other direction, because `pos - 2` turns a character position straight into an index. Both ends need a conversion: the position into an index before the search, and the index back into a position after it.

The backward branch has a second fault that plain ASCII text reaches too. `QString::lastIndexOf()` reads a negative start as an offset from the end, so -1 means the last character. The loop passes `at - 1`, which is -1 once a match stands at index 0. For 'abca', the search text 'a', start -1 and occurrence 3, the loop finds index 3, then 0, then wraps round to 3 and returns 4, although there are only two matches. The new lines return 0.

The same wrap happens before the first match. For 'abc', the search text 'c' and start -4, `s.size() + pos + 1` is 0, so the first call again gets -1 and the result is 3. The start lies before the text, so the answer should be 0. I fix this along with the counting because the line that computes the backward start has to change anyway, and a correct conversion has to say what a start outside the text means.

Padding goes wrong in three ways. LPAD('😀', 2, 'x') returns the emoji alone, since `s.size()` is already 2; the new result is 'x😀'. RPAD('a😀', 2) takes the branch that shortens the text, and `s.left(n)` keeps 'a' and half of the pair, which is no valid text; now both characters stay. And with a fill of '😀', LPAD('7', 4, '😀') cuts the repeated fill after three code units, in the middle of the second emoji, where it should give three emojis and the 7.

INITCAP looks at each QChar by itself. Half of a pair is neither a letter nor a number for Qt, so both halves set `start` again. '𠮷abc' becomes '𠮷Abc' today, although the ideograph is a letter and the word has already begun; the new loop leaves it as '𠮷abc'. For a script with upper and lower case outside the Basic Multilingual Plane, such as Deseret, the first letter of a word is never raised at all, because the loop never sees it as a letter.

One way out would be to convert every argument to UTF-32, where an index is a character position. I decide against it. It copies each text twice for every row, and `QString::fromUcs4()` may treat a leading U+FEFF as a byte order mark and drop it, which would alter texts that pass through LPAD or RPAD. Staying in QString and converting only the numbers leaves the text itself alone, and Qt's own search functions remain usable.

So I add three small helpers. `nextChar()` steps over one character, `charCount()` counts the characters of a view, and `charIndex()` finds the code unit where a given character begins. `charIndex()` gives the size of the text for the number just past the last character, because cutting after the last character needs exactly that, and -1 for any other number outside the text. Requiring both halves in `nextChar()` means that a lone surrogate counts as one character and is not read past the end.

In INSTR the start goes through `charIndex()` once, and -1 leads to an immediate 0. That also covers a positive start beyond the end, which finds no match today either. The forward search still moves on by one code unit after a match. This is safe with well-formed text, because a search text cannot begin with the second half of a pair and so cannot match there. Overlapping matches are still found: in 'AAA' the second 'AA' is at 2. The backward search now asks whether `at` is above 0 before it calls `lastIndexOf()`, so the negative start never reaches Qt.

For the padding I replace the loop with arithmetic. The number of missing characters divided by the length of the fill gives the whole copies, and the remainder says how many characters of one more copy to take. For LPAD('7', 4, 'ab') three are missing, so there is one whole 'ab' and one 'a', which gives 'aba7' as before. The check for an empty fill stays where it is but gets a new reason: it now prevents a division by zero instead of an endless loop, so its comment has to change.

In INITCAP the loop advances with `nextChar()` and asks the static functions of QChar that take a full code point. I keep `QChar::toUpper()` rather than calling `QString::toUpper()` on each first letter, because the latter would turn a leading 'ß' into 'SS' and change a result that has nothing to do with this. The raised character is written back over the same code units. A letter in the Basic Multilingual Plane gets the same mapping as today.

The cost is modest. Counting walks the text up to the match or to its end, which is the same order of work as the search itself. For text without surrogate pairs `charCount()` equals `size()` and `charIndex()` returns its argument within the text, so results there are unchanged apart from the backward wrap.

Tests should pin 3 for INSTR('😀ab', 'b'), a start of 2 and a start of -1 on the same text, and 0 for the two wrapping examples, next to a backward search whose second match stands at index 0 and must still give 1. For the padding they should cover the three emoji cases, a cut in the middle of a fill of several characters, and the existing ASCII example. For INITCAP, '𠮷abc' and a Deseret word are enough, together with "o'neil 3RD" to show that ordinary words keep their result.

@@ -1,6 +1,8 @@
 // Oracle's character functions that SQLite lacks or answers otherwise:
 // UPPER and LOWER beyond ASCII, INITCAP, INSTR with a start and an
-// occurrence, LPAD and RPAD with a fill.
+// occurrence, LPAD and RPAD with a fill. Positions and lengths count whole
+// characters, as SQLite's length() and substr() do: a surrogate pair in a
+// QString is one character.
 
 #include "db/sqlite/functions_p.h"
 
@@ -9,6 +11,33 @@
 namespace db::sql::fn {
 
 namespace {
+
+// The index just past the character at i: two code units on for a surrogate pair, else one.
+qsizetype nextChar(QStringView s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+qsizetype charCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i = nextChar(s, i))
+        ++count;
+    return count;
+}
+
+// The index where character number n begins, counted from 0. The number just past the last
+// character gives s.size(), any other number outside the text -1.
+qsizetype charIndex(QStringView s, qsizetype n)
+{
+    if (n < 0)
+        return -1;
+    qsizetype i = 0;
+    for (; n > 0 && i < s.size(); --n)
+        i = nextChar(s, i);
+    return n > 0 ? -1 : i;
+}
 
 // The table below registers this under SQLite's own name upper. A function added with a built-in's
 // name and argument count takes its place, so upper(x) on that connection lands here. An empty
@@ -35,14 +64,16 @@
     // word. Digits count as part of a word: "o'neil 3RD" becomes "O'Neil 3rd".
     QString s = textArg(argv[0]).toLower();
     bool start = true;
-    for (QChar &c : s) {
-        if (c.isLetterOrNumber()) {
-            if (start)
-                c = c.toUpper();
-            start = false;
-        } else {
-            start = true;
+    for (qsizetype i = 0, next = 0; i < s.size(); i = next) {
+        next = nextChar(s, i);
+        const char32_t c = next - i == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+        const bool inWord = QChar::isLetterOrNumber(c);
+        if (inWord && start) {
+            // The single-character mapping keeps the length, so next stays right.
+            const char32_t upper = QChar::toUpper(c);
+            s.replace(i, next - i, QString::fromUcs4(&upper, 1));
         }
+        start = !inWord;
     }
     resultText(ctx, s);
 }
@@ -56,28 +87,31 @@
     const int occurrence = argc > 3 ? sqlite3_value_int(argv[3]) : 1;
     if (pos == 0 || occurrence < 1)
         return sqlite3_result_int(ctx, 0);
-    int found = 0;
+    // A negative pos counts from the end: -1 is the last character.
+    const qsizetype start = charIndex(s, pos > 0 ? pos - 1 : charCount(s) + pos);
+    if (start < 0)
+        return sqlite3_result_int(ctx, 0);
     qsizetype at = -1;
     if (pos > 0) {
-        // Each search begins at at + 1, so pos - 2 makes the first one start at the 0-based index
-        // of pos. Moving on by one character lets matches overlap: in 'AAA' the second 'AA' is at
-        // 2.
-        at = pos - 2;
+        // Each search begins at at + 1, so start - 1 makes the first one begin at start. Moving on
+        // by one code unit lets matches overlap: in 'AAA' the second 'AA' is at 2. No match begins
+        // inside a surrogate pair.
+        at = start - 1;
         for (int k = 0; k < occurrence; ++k) {
             at = s.indexOf(sub, at + 1);
             if (at < 0)
                 break;
         }
     } else {
-        at = s.size() + pos + 1;
+        at = start + 1;
         for (int k = 0; k < occurrence; ++k) {
-            at = s.lastIndexOf(sub, at - 1);
+            // lastIndexOf() would take -1 for the last character and begin again from the end.
+            at = at > 0 ? s.lastIndexOf(sub, at - 1) : -1;
             if (at < 0)
                 break;
         }
     }
-    found = at < 0 ? 0 : int(at) + 1;
-    sqlite3_result_int(ctx, found);
+    sqlite3_result_int(ctx, at < 0 ? 0 : int(charCount(QStringView(s).left(at))) + 1);
 }
 
 void pad(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool left)
@@ -87,17 +121,18 @@
     const QString s = textArg(argv[0]);
     const int n = sqlite3_value_int(argv[1]);
     const QString fill = argc > 2 ? textArg(argv[2]) : QStringLiteral(" ");
-    // An empty fill has to leave here, because the loop below would never lengthen the padding.
+    // An empty fill has to leave here, because the padding below is divided by its length.
     if (n <= 0 || fill.isEmpty())
         return sqlite3_result_null(ctx);
-    if (s.size() >= n)
-        return resultText(ctx, s.left(n));
-    QString padding;
-    while (padding.size() < n - s.size())
-        padding += fill;
-    // The last copy of the fill may overshoot: LPAD('7', 4, 'ab') builds 'abab', cuts it to 'aba'
-    // and gives 'aba7'.
-    padding.truncate(n - s.size());
+    const qsizetype length = charCount(s);
+    if (length >= n)
+        return resultText(ctx, s.left(charIndex(s, n)));
+    const qsizetype missing = n - length;
+    const qsizetype fillLength = charCount(fill);
+    // Whole copies of the fill, then the beginning of one more: LPAD('7', 4, 'ab') takes 'ab' and
+    // 'a' and gives 'aba7'.
+    QString padding = fill.repeated(missing / fillLength);
+    padding += fill.left(charIndex(fill, missing % fillLength));
     resultText(ctx, left ? padding + s : s + padding);
 }
 
